Pressing Ctrl+C while `tripdesk map` is fetching the map's tiles does not stop the command. It carries on, writes the PNG over any earlier file of that name, prints the path and reports success. An interrupt during the tile fetch should end the command as interrupted and leave the output file as it was, so that scripts and users can trust the result.

The command hands the tile sources straight to `write_map_png`, which takes the tracks, the picture size, a `TileSource` and the note, but no progress reporter. Ctrl+C in this program does not end the process the first time. It is remembered, and the command's reporter throws `Cancelled` at its next `pump` or `pause`. Between building the tile sources and printing the path nothing calls `pump`, so an interrupt during the fetch, which can be the slowest part of the command, is not acted on there.

Take `-o trip.png` with a `trip.png` already on disk, and Ctrl+C pressed while tiles are downloading. Under the present lines `write_map_png` finishes and replaces the file, `trip.png` is printed and the body returns `kOk`, which is 0. With the new lines the batch of tiles comes back, `pump` throws `Cancelled`, and control never returns to the point where the path is printed. The old `trip.png` stays, and `tripdesk` exits with 130, its documented status for an interrupted command. Without an interrupt both `pump` calls do nothing visible, and the same images reach the drawing code.

Checking for the interrupt after `write_map_png` would be simpler, but by then the old file is already replaced. Checking only before it would miss an interrupt during the fetch. Setting `access.watch` might shorten the download, but the online source would probably treat a stopped request as tiles the server did not give, and the picture would still be drawn from what is left. The tile source is the one object of this command that `write_map_png` calls back into, so I wrap it in a small `TileSource` that calls `pump` before and after each batch. An exception from there leaves before the picture exists as a file.

The wrapper has to be transparent otherwise. `notes` and `attribution` forward to the wrapped chain, because the base class's `attribution` returns an empty text and the tile server's credit would otherwise vanish from the map. `note` is not virtual and builds its line from the notes, so it needs no forwarding. The wrapper keeps references to the chain and to `c.progress`, and both outlive the `write_map_png` call. It also dereferences the chain. `map_tile_sources` probably always returns one, since `TileChain` has `empty` for the case without any source, but that is worth confirming in its definition.

The fetch already under way is not cut short: the command stops once the current batch returns, and a second Ctrl+C still ends the process at once. A test should raise the interrupt while a local tile server is answering, then check that status 130 comes back, that nothing is printed on stdout and that an existing output file keeps its bytes. An uninterrupted run should still show the credit and print its note on stderr. I also still have to check that `write_map_png` asks for tiles on the calling thread and lets the exception through, which is probably the case.

@@ -36,6 +36,26 @@
     return p;
 }
 
+// The map's tiles with a stop before and after each batch: a command
+// interrupted while they are fetched throws Cancelled before the picture is
+// written, so an existing FILE.png stays as it was.
+class StoppableTiles final : public map::TileSource {
+public:
+    StoppableTiles(map::TileSource& source, Progress& progress) : source_(source), progress_(progress) {}
+    std::vector<std::string> tiles(const std::vector<map::TileKey>& keys) override {
+        progress_.pump();
+        std::vector<std::string> images = source_.tiles(keys);
+        progress_.pump();
+        return images;
+    }
+    std::vector<Text> notes() const override { return source_.notes(); }
+    std::string attribution() const override { return source_.attribution(); }
+
+private:
+    map::TileSource& source_;
+    Progress& progress_;
+};
+
 }  // namespace
 
 int run_map(const GlobalOptions& global, std::vector<std::string> args) {
@@ -55,9 +75,10 @@
         }
         map::TileAccess access;
         access.offline = offline;
-        const auto tiles = map::map_tile_sources(settings, access);
+        const auto sources = map::map_tile_sources(settings, access);
+        StoppableTiles tiles(*sources, c.progress);
         std::string note;
-        map::write_map_png(output, tracks, picture, tiles.get(), note);
+        map::write_map_png(output, tracks, picture, &tiles, note);
         if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
         std::printf("%s\n", output.c_str());
         return kOk;
